Several checks in the pay dialog tests can pass although the program misbehaves. After the dialog is left, a payment stored a moment later goes unnoticed, and the credit test does not look at the store at all once "Later" is clicked. In the hostile amounts test, a part recorded twice can be absorbed into the next text's starting sum. In the drawer test, an unwanted or second pulse that reaches the printer simulator late is missed. These tests should fail in such cases, because they guard money and the cash drawer. The program itself stays as it is.

These tests share one weakness: they look for something that must not happen, but they look too early or compare against a number that already contains the mistake. A check of this kind stays green when the program is wrong, which is worse than a missing check because it reads as protection. I want each of these places to fail when an extra payment or an extra printer job appears.

The clearest case is the test that leaves the dialog by "Later" and by Escape. It types 100, leaves, drives the flow to its end and at once expects `paidFor` to be 0. Payments are stored in later turns of the main loop, so a part that leaving starts by mistake can still be on its way when the flow ends. With present lines the sum is 0 at that moment and the test passes, although 10000 paise could be stored a few turns later.

Calling `test::drain()` before the checks gives such a part the chance to arrive. I also expect that no payment at all is stored, not just none for the current bill. The loop issues a new bill in each pass, so the second pass then also notices a very late part that belongs to the first bill. After the drain, the example above gives 10000 where 0 is expected.

The credit test has a related gap. It records a credit part of 10000 paise, clicks "Later" and checks that the flow gives no value, but after that it never looks at the store. At that point the dialog has the remaining amount ready in its field. If leaving recorded that amount too, `paidFor` would become 45000, and the present lines would accept it as long as the flow still returned `std::nullopt`.

So I drain there as well and expect exactly 10000 paid in exactly one part. Both numbers matter. The sum shows that the remaining 35000 was not taken, and the count shows that nothing else was stored beside the credit part.

The hostile amounts test has a different fault. In each pass it reads `before` from the store and waits until `paidFor` equals `before + read`. Because `before` is read again for the next text, whatever the store holds by then becomes the new starting point. The sum at the end does not help, since it compares the stored payments with `paidFor`, and a part that should not exist is in both.

Suppose a text reads as 1200 paise and the click records it twice, the second time slightly later. The present lines see 1200, the wait ends, and the pass is over. The next pass starts from 2400, and at the end the stored parts add up to 2400, which equals `paidFor`. With a total kept by the test itself, the expected value stays 1200, so the 2400 in the store fails either in that pass or in the next one.

I therefore keep the expected sum and the expected number of parts in the test, and raise both only when a text reads as a positive amount. The guard that no text may settle the bill uses this expected sum too. After the wait for a positive amount I drain once more, because the wait ends as soon as the first part is there. Text that reads as nothing still has to leave both numbers unchanged, so the existing check for that case keeps its full strength.

At the end I keep the checks on the method, on the amounts being positive and on the sum agreeing with `paidFor`. In addition, the stored payments must match the expected count and sum. I considered comparing the list of amounts one by one, but checking the count and the sum after every text already ties each part to its text, and it needs no assumption about the order of the stored payments.

The drawer test has the timing problem in its sharpest form. For a bill that must not open the drawer, it drains the main loop and expects one job. `PrinterSim` runs as a child process, and `drain` returns as soon as nothing is pending in our own loop, so a pulse still on its way to that process leaves the job count at 1. In the cases that do expect a pulse, job 2 is examined but nothing looks for a second pulse after it.

A fixed sleep would make the test slower and still only make the miss less likely. A better answer is a job whose arrival can be awaited. Once the bill is counted as printed and the queue has nothing waiting, I ask for a copy of the bill through `ui::printBillCopy`. The copy must arrive as job 2 when no pulse is due and as job 3 when one is. Jobs probably reach the simulator in the order they are sent, so a stray pulse would take the copy's number, and its text would contain neither "DUPLICATE" nor the bill's number.

For the UPI-only bill, a wrong pulse that arrives late passes today with a count of 1. With the copy in place, that pulse becomes job 2 and the search for "DUPLICATE" in job 2 fails. For cash in full, a doubled pulse becomes job 3 and fails in the same way. I make no claim about whether the copy itself may carry a pulse, because that is not what this test is about and nothing in these lines settles it.

Two details need care. The copy should not be requested while the first bill is still being handled, since the queue probably avoids holding the same bill twice; waiting for the count and for an empty queue covers this. The queue must also be empty again before the simulator of this pass is destroyed, or an unfinished job might turn up at the simulator of the next pass. The comment that explains the job numbers has to mention the copy, because job 2 is no longer always the pulse.

@@ -80,6 +80,14 @@
   // "Amount" for UPI and credit.
   std::string amountText(Gtk::Widget& dialog, const std::string& label) {
     return need<Gtk::Entry>(dialog, label).get_text();
+  }
+
+  // All payments the store holds, of whichever bill. A test starts without any, so these are the
+  // parts it has recorded itself, wanted or not.
+  std::vector<Json> storedParts() {
+    std::vector<Json> parts;
+    for (const auto& [id, p] : store->payments()) parts.push_back(p);
+    return parts;
   }
 
   Gtk::Box screen;
@@ -184,7 +192,12 @@
     need<Gtk::Entry>(dialog, "Cash received").set_text("100");
     c.leave(dialog);
     EXPECT_EQ(test::drive(flow), std::nullopt);
+    // A part recorded on the way out would be stored in a later turn of the main loop, when the
+    // flow may have ended already.
+    test::drain();
     EXPECT_EQ(store->paidFor(invoice["order_id"]), 0);
+    // Not just for this bill: the second pass also notices a late part of the first one's.
+    EXPECT_TRUE(storedParts().empty());
     EXPECT_EQ(store->invoiceFor(invoice["order_id"])->at("status"), "issued");
   }
 }
@@ -231,6 +244,11 @@
   // No value although 10000 was recorded: the result tells whether the bill was settled, not
   // whether anything was paid.
   EXPECT_EQ(test::drive(flow), std::nullopt);
+  // The field still held the remaining amount, and leaving must not record it: the credit part
+  // stays the only one.
+  test::drain();
+  EXPECT_EQ(store->paidFor(orderId), 10000);
+  EXPECT_EQ(storedParts().size(), 1u);
 }
 
 // Whatever is typed as the cash received: nothing recorded when it is no amount, else a part of
@@ -242,36 +260,48 @@
   const std::string title = "Bill " + invoice["number"].get<std::string>();
   auto flow = pay(invoice);
   Gtk::Window& dialog = waitForDialog(title);
+  // What the texts so far should have paid, and in how many parts. Both are kept here and not read
+  // back from the store, or the next pass would start from a part recorded by mistake and miss it.
+  int64_t expectedPaid = 0;
+  std::size_t expectedParts = 0;
   for (const std::string& t : test::typeableHostileTexts()) {
     SCOPED_TRACE(t.substr(0, 40));
-    // Read again for each text, because the parts taken so far stay on the bill and add up.
-    const int64_t before = store->paidFor(orderId);
     // Text that cannot be read becomes 0, which puts it with the texts that must record nothing.
     const int64_t read = ui::readRupees(t).value_or(0);
     // Reaching 45000 would settle the bill and close the dialog, and the remaining texts would
     // have no window to be typed into.
-    ASSERT_LT(before + read, 45000) << "this text would settle the bill; the table expects none to";
+    ASSERT_LT(expectedPaid + read, 45000) << "this text would settle the bill; the table expects none to";
     need<Gtk::Entry>(dialog, "Cash received").set_text(t);
     need(dialog, "Add Cash part").clicked();
     test::drain();
-    if (read > 0)
-      test::pumpUntil([&] { return store->paidFor(orderId) == before + read; });
-    else
-      EXPECT_EQ(store->paidFor(orderId), before);
+    if (read > 0) {
+      expectedPaid += read;
+      ++expectedParts;
+      test::pumpUntil([&] { return store->paidFor(orderId) == expectedPaid; });
+      // The wait ends with the first part. A second one from the same click would come after it.
+      test::drain();
+    }
+    EXPECT_EQ(store->paidFor(orderId), expectedPaid);
+    EXPECT_EQ(storedParts().size(), expectedParts);
     // The dialog must outlast each text, as the next pass uses the same window reference.
     ASSERT_NE(dialogShowing(title), nullptr);
   }
   need(dialog, "Later").clicked();
   EXPECT_EQ(test::drive(flow), std::nullopt);
+  test::drain();
   // Added up from the stored payments, independently of the store's own sum. The test has a single
   // bill, so all payments belong to it.
+  const std::vector<Json> stored = storedParts();
   int64_t parts = 0;
-  for (const auto& [partId, p] : store->payments()) {
+  for (const Json& p : stored) {
     EXPECT_EQ(p["method"], "cash");
     EXPECT_GT(p["amount"].get<int64_t>(), 0);
     parts += p["amount"].get<int64_t>();
   }
   EXPECT_EQ(parts, store->paidFor(orderId));
+  // The two sums above would agree on a part too many as well, so both are held against the texts.
+  EXPECT_EQ(parts, expectedPaid);
+  EXPECT_EQ(stored.size(), expectedParts);
   EXPECT_EQ(store->invoiceFor(orderId)->at("status"), "issued");
 }
 
@@ -341,8 +371,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new simulator in each pass starts its job count afresh, so job 1 is this bill and job 2,
-    // if it comes, the pulse. Saving it under the same name points the receipts at the new port.
+    // A new simulator in each pass starts its job count afresh, so job 1 is this bill. The pulse
+    // follows if one is due, and the copy asked for at the end of the pass comes last. Saving the
+    // printer under the same name points the receipts at the new port.
     test::PrinterSim sim;
     PrinterConfig printer = test::network(sim.port());
     printer.drawer = c.drawerFitted;
@@ -377,6 +408,21 @@
       // One job is the bill itself, so a pulse sent by mistake would make it two.
       EXPECT_EQ(sim.jobCount(), 1);
     }
+    // The simulator is a process of its own, so a pulse too many may reach it after the checks
+    // above. A copy of the bill, asked for last, has to come right behind the expected jobs: a
+    // stray pulse would have taken its number.
+    test::pumpUntil([&] {
+      return store->invoiceFor(orderId)->value("prints", 0) >= 1 && queue->waiting().empty();
+    });
+    const int copyJob = c.pulse ? 3 : 2;
+    ASSERT_TRUE(ui::printBillCopy(*store, *store->invoiceFor(orderId), true));
+    const std::string copy = sim.rendering(copyJob);
+    EXPECT_NE(copy.find("DUPLICATE"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(invoice["number"].get<std::string>()), std::string::npos) << copy;
+    // The queue is done with the copy before this pass's simulator goes, so that nothing is left
+    // for the next one.
+    test::pumpUntil([&] { return queue->waiting().empty(); });
+    EXPECT_EQ(sim.jobCount(), copyJob);
   }
 }
 
